The failure test for tweens says that an error in a setter ends that tween, but its checks do not prove it. The setter throws on the tween's last frame, so the call count would be the same if the manager logged the error and kept the tween. The test should fail when a tween outlives its setter's error, because such a tween keeps writing to an object that may be gone.

The setter in this test throws when `calls` reaches 2, and its tween lasts 0.5 s. The comment below it says that two steps of 0.25 s cover the whole 0.5 s, so the throw lands on the frame where the tween is due to finish anyway. The later check that `calls` equals 2 therefore cannot tell a tween stopped by the error from one that simply ran out of time. The log check does not help much either, since it only shows that the message was written.

Consider a manager that catches the error, logs "a tween failed and was stopped" and then forgets to remove the tween. Under the present lines the setter runs at 0.25 s and 0.5 s, the tween reaches its end, `calls` is 2 and the test passes. If the tween lasts 1 s and two more frames follow, that manager calls the setter again at 0.75 s and 1 s, so `calls` becomes 4 and the test fails. A correct manager leaves `calls` at 2 in both versions.

I make the failing tween last 1 s and keep the throw on the second call only. Throwing on every call from the second onwards would also work, but a setter that recovers is the clearer probe: a surviving tween would go on writing quietly, and the counter is what exposes it. The tween with the failing callback and `other` keep their 0.5 s, because they have to finish on the very frame where the setter throws. That is what shows that the error does not cut `Update` short for the tweens after it.

The extra frames have to come after the existing checks on `p`, `other` and `h`. If they came first, a tween that lost its turn in the failing frame could catch up and still read 1, which would weaken those checks. Before the extra frames I also want to see that the failed tween is gone at once. I keep its handle and file it under the address of `calls`, which is only a key, since the library never dereferences a target. Then `IsActive` on the handle, `IsTweening` on the target and `ActiveTweens` on the manager must all agree that nothing is left. The last of these is 0 because the other two tweens have finished by then.

These expectations rest on the manager killing a failed tween rather than just pausing it. The logged words "was stopped" and the test's own comment that the error ends the tween both point that way, and `IsActive` is documented as false once a tween is killed or finished. I leave out any claim about whether `OnKill` runs after a setter failure, because that would have to be checked in the manager first.

@@ -377,15 +377,17 @@
         tweens.To(p.Getter(), p.Setter(), 1.0f, 0.5f).OnUpdate([] { throw std::runtime_error("boom"); });
     // A failing setter stops its tween only.
     int calls = 0;
-    // The setter works on the first frame and throws on the second. The error ends this tween
-    // alone and does not leave Update.
-    tweens.To([] { return 0.0f; },
-              [&](float) {
-                  if (++calls == 2) {
-                      throw std::runtime_error("object gone");
-                  }
-              },
-              1.0f, 0.5f);
+    // The setter works on the first frame and throws on the second only. The error ends this tween
+    // alone and does not leave Update. The tween is due to last 1 s, so that the error comes
+    // halfway and a tween that was not stopped would call the setter again.
+    TweenHandle failing = tweens.To([] { return 0.0f; },
+                                    [&](float) {
+                                        if (++calls == 2) {
+                                            throw std::runtime_error("object gone");
+                                        }
+                                    },
+                                    1.0f, 1.0f)
+                              .SetTarget(&calls);
     tweens.To(other.Getter(), other.Setter(), 1.0f, 0.5f);
     // Two steps of 0.25 s cover the whole 0.5 s, so the tween with the failing callback and the
     // one made after the failing setter both still reach 1.
@@ -396,6 +398,15 @@
     EXPECT_EQ(p.Value, 1.0f);
     EXPECT_EQ(other.Value, 1.0f);
     EXPECT_FALSE(h.IsActive());
+    // The failed tween is gone as well, although half of its time was still ahead: neither its
+    // handle nor its target finds it, and the manager counts nothing alive.
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(&calls));
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
+    // The rest of its 1 s passes without another call. These frames come last, so that they cannot
+    // help the other two tweens to their end.
+    Step(tweens, 0.25f, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TweenManager, StaticFacadeDrivesTheGamesManager) {
